The test of saved records' tables gives two separate expectations for each save form, although in each row they say the same thing: a rendering names the table in force and leaves the capture unsaved, and a lossless form does neither. The checks also repeat the same long unwrapping of a table's file name. State each row's expectation once and make the checks short, without losing any check.

The table of forms in this test has two boolean columns, `renderedTable` and `unsavedAfter`. In each of the four rows they hold the same value: true and true for `tape.txt`, `tape.rtf` and `tape.brt`, false and false for `tape.srt`. They describe one property of the form. A form written through the table in force is a rendering, so its record names that table and the capture still counts as unsaved. The capture text is not a rendering, so its record keeps the reading's table and nothing is left to save. With two columns, a reader has to compare them to discover this, and someone adding a row could set them inconsistently without noticing.

The loop body has a second awkwardness. The file name of a table is dug out of the record twice, through `toObject()`, `["file"]`, `toString()` and `QFileInfo`, once for `table` and once for `reading_table`. The expected side wraps `readingTable` in `QFileInfo` twice as well, and the `reading_table` comparison sits in its own `if`. The three facts being checked are hard to see among the conversions.

I replace the two columns with one, `rendering`, and move the unwrapping into a small function, `tableName`, which takes a record and a key. It belongs with the other free helpers in the anonymous namespace because it needs nothing from the fixture. `readingTable` can hold the bare file name from the start, since the loop only ever compares names. `ita2` has to stay a full path, because `faitTable` loads from it. I considered keeping both columns in case some form later separates the two properties, but the rule this test states ties them together. If that rule changes, the table should change with it.

The `if` can go because a missing key is harmless here: an absent `reading_table` gives an empty object, then an empty string, then an empty file name. For `tape.txt`, the present code compares the `table` name with `ITA2.code`, requires `reading_table` to exist, compares its name with the reading's table, and expects `unsaved()` to be true. The new code makes the same four comparisons from one true value. For `tape.srt`, the present code expects the reading's table, no `reading_table` and `unsaved()` false, and it skips the name comparison. The new code expects the same, and also compares an empty name with `QString()`, which follows from the key being absent.

I keep the explicit `contains("reading_table")` check. Without it, a `reading_table` entry that is present but has no file would pass unnoticed for `tape.srt`, because its name would be empty too. The order of the rows also has to stay as it is: `tape.srt` comes last because saving it clears the unsaved state that the three renderings are expected to leave standing. `SCOPED_TRACE(row.name)` still names the form when a comparison fails, so a failure stays as easy to place as it is today.

@@ -57,6 +57,11 @@
 
 using testsupport::readAll;
 
+// The file name of the table a record names under key ("table", "reading_table"); empty when it names none.
+QString tableName(const QJsonObject& record, const char* key) {
+    return QFileInfo(record[QLatin1String(key)].toObject()["file"].toString()).fileName();
+}
+
 tvgui::ResultWindow* newestResult() {
     tvgui::ResultWindow* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -286,33 +291,28 @@
 TEST_F(TarvelToolsTest, RecordsNameTheRenderingTableAndOnlyLosslessSavesCount) {
     readTape(kTape);
     tape::Console& console = *app->console();
-    const QString readingTable = console.defoCode();
+    const QString readingTable = QFileInfo(console.defoCode()).fileName();
     const QString ita2 =
         tvcore::Bundle::main().pathForResource(QStringLiteral("ITA2"), QStringLiteral("code"));
     ASSERT_TRUE(console.faitTable(ita2));
     const struct {
         const char* name;
         int form;
-        bool renderedTable;
-        bool unsavedAfter;
+        bool rendering; // written through the table in force: the capture stays unsaved
     } rows[] = {
-        {"tape.txt", 1, true, true},
-        {"tape.rtf", 2, true, true},
-        {"tape.brt", 3, true, true},
-        {"tape.srt", 0, false, false},
+        {"tape.txt", 1, true},
+        {"tape.rtf", 2, true},
+        {"tape.brt", 3, true},
+        {"tape.srt", 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         save(row.name, row.form);
         const QJsonObject o = QJsonDocument::fromJson(readAll(path(row.name) + ".json")).object();
-        const QString table = o["table"].toObject()["file"].toString();
-        EXPECT_EQ(QFileInfo(table).fileName(), QFileInfo(row.renderedTable ? ita2 : readingTable).fileName());
-        EXPECT_EQ(o.contains("reading_table"), row.renderedTable);
-        if (row.renderedTable) {
-            EXPECT_EQ(QFileInfo(o["reading_table"].toObject()["file"].toString()).fileName(),
-                      QFileInfo(readingTable).fileName());
-        }
-        EXPECT_EQ(console.core().unsaved(), row.unsavedAfter);
+        EXPECT_EQ(tableName(o, "table"), row.rendering ? QFileInfo(ita2).fileName() : readingTable);
+        EXPECT_EQ(o.contains("reading_table"), row.rendering);
+        EXPECT_EQ(tableName(o, "reading_table"), row.rendering ? readingTable : QString());
+        EXPECT_EQ(console.core().unsaved(), row.rendering);
     }
 
     // Opened from a file: a record of where it came from, and nothing unsaved.
